The path benchmark's grid is meant to have long walls with gaps that force the route to wind, but the scattered walls can land in those gaps and close them. If every gap in one long wall is closed, no path crosses the grid, and the benchmark still reports the time of a failed search as if it were a path's.

Scattered walls should stay out of the gaps, the cells right around them, and the cells around the path's two ends. If there is still no path, the benchmark should report an error instead of figures. Path figures may shift because the grid changes.

The grid is built in one pass over the cells. Each cell draws a number from 0 to 99 and becomes a wall when the number is below 20. A second test then makes a wall of every cell in a row with `row % 64 == 32`, except where `col % 256 == 128`. The second test only ever adds walls. It leaves a gap cell alone but does not open it, so a gap cell that the first test has already blocked stays blocked.

With `kSide` at 1024 there are 16 long walls with 4 gaps each, 64 gaps in all. At one cell in five, about 13 of them are expected to be closed. A long wall spans the full width, so if all 4 of its gaps are closed, nothing can cross it, even with diagonal steps. The chance of that is 0.0016 per wall and roughly 2.5 percent for a grid. The seed is fixed at 7, but the standard leaves the algorithm of `std::uniform_int_distribution` to each library, so the same seed may give a different grid elsewhere. I therefore don't want to rely on seed 7 happening to work with one toolchain.

The second half of the problem is what the benchmark does with a null result. It adds 0 to `found` and carries on, so the run ends with a normal-looking time and a `found` counter of 0. A search that fails probably expands everything reachable from the start, which is a different cost from that of a path. Someone comparing milliseconds between two builds would have to notice that counter to know the figure is meaningless.

For the grid, I keep the scattered walls out of a three by three block around each gap. Opening only the gap cell would not be enough, because the cells directly above and below it could still be walls and make the gap useless. The two cells beside the gap in the wall's own row belong to that block as well, but the long-wall test still blocks them, so the gap stays one cell wide and the route still has to wind.

The path's ends have a smaller version of the same weakness. Today cells (1, 1) and (1022, 1022) are reset to 0 after the scattering, while their neighbours can still be walls. Giving both ends the same three by three block covers this, and it makes the two resets unnecessary: neither end lies in a long wall's row, and `initEmpty` starts from zeroed cells. Naming the ends `kStart` and `kGoal` lets the grid and the search use the same values, so the free blocks cannot drift away from the points being searched.

Take row 32, column 128 with a drawn number of 7. Today the first test sets `NOT_WALKABLE`, the second does not apply, and the gap is closed. Under the new condition `keptFree` is true and `inLongWall` is false, so the tile stays 0. Row 31, column 129 with the same number also goes from blocked to free. Row 31, column 300 with a 7 is a wall both before and after, and row 32, column 129 is always a wall.

The order of the scatter condition matters. `percent(rng)` has to come before the `keptFree` check so that every cell still consumes one number. The rest of the grid then keeps the pattern it has now, and the new grid differs only by having some cells opened. Any route that exists today is therefore still available, and the change cannot turn a grid that has a path into one that lacks it.

Free blocks make a missing path very unlikely, but they don't prove there is one, since scattered walls can still form a closed ring further out. For that reason I also run one search before the timed loop and call `SkipWithError` when it answers null. Checking inside the loop would put error handling among the timed work, and checking afterwards would mean the failed searches had already been timed. All the searches use the same ends, radius and smoothing flag, so the first answer should hold for the rest. Returning before the loop also avoids computing counters from zero iterations.

This early search has one side effect. Cells cache their neighbour lists when they are first expanded, so that one-time cost now falls outside the timing, which suits a figure meant to be the cost of a path. It costs one extra search each time the benchmark function runs. The counters keep their names, and `nodes_expanded` still sums only the searches in the loop.

To verify this, I would run both the plain and the smoothed variant and expect `found` to be 1. It is also worth checking that every cell with `row % 64 == 32` and `col % 256 == 128` is passable and that the cells on either side of it in that row are not. Temporarily closing all the gaps of one long wall should then produce the error and no timing. Older path figures should not be compared directly with new ones, because opening gaps can shorten the route and change how many cells are expanded.

@@ -2,9 +2,11 @@
 // walls (milliseconds per path, cells expanded), and 10,000 objects culled
 // against the camera through the octree against testing every object's box
 // in the same run, with about a tenth of them in view. Each figure comes
-// with the process's resident memory.
+// with the process's resident memory. A grid without a path across it is an
+// error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -24,8 +26,35 @@
 
 constexpr int kSide = 1024;
 
-// Walls on a fifth of the cells, and long walls with gaps every 64 rows, so
-// that paths have to wind.
+// The path's ends, each the cell at that column and that row.
+constexpr int kStart = 1;
+constexpr int kGoal = kSide - 2;
+
+// The long walls: every 64th row from row 32 on, with a gap one cell wide at
+// every 256th column from column 128 on.
+constexpr int kWallEvery = 64;
+constexpr int kFirstWall = 32;
+constexpr int kGapEvery = 256;
+constexpr int kFirstGap = 128;
+
+bool inLongWall(const QXAStarTile& cell)
+{
+    return cell.row % kWallEvery == kFirstWall && cell.col % kGapEvery != kFirstGap;
+}
+
+// The three by three cells around each gap and around each end of the path:
+// scattered walls stay out of them, or they could close the way.
+bool keptFree(const QXAStarTile& cell)
+{
+    const bool atGap = std::abs(cell.row % kWallEvery - kFirstWall) <= 1 &&
+                       std::abs(cell.col % kGapEvery - kFirstGap) <= 1;
+    const bool atStart = std::abs(cell.row - kStart) <= 1 && std::abs(cell.col - kStart) <= 1;
+    const bool atGoal = std::abs(cell.row - kGoal) <= 1 && std::abs(cell.col - kGoal) <= 1;
+    return atGap || atStart || atGoal;
+}
+
+// Walls on a fifth of the cells not kept free, and the long walls, so that
+// paths have to wind.
 QXAStar& bigGrid()
 {
     static QXAStar grid;
@@ -36,13 +65,12 @@
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> percent(0, 99);
         for (QXAStarTile& cell : grid.tiles) {
-            if (percent(rng) < 20)
+            // The number is drawn for every cell, kept free or not.
+            if (percent(rng) < 20 && !keptFree(cell))
                 cell.tile |= QXAStarTile::NOT_WALKABLE;
-            if (cell.row % 64 == 32 && cell.col % 256 != 128)
+            if (inLongWall(cell))
                 cell.tile |= QXAStarTile::NOT_WALKABLE;
         }
-        grid.getCell(1, 1)->tile = 0;
-        grid.getCell(kSide - 2, kSide - 2)->tile = 0;
     }
     return grid;
 }
@@ -52,11 +80,19 @@
     QXAStar& grid = bigGrid();
     const bool smooth = state.range(0) != 0;
     QXPointVector out;
+    const float start = kStart * 16 + 8;
+    const float goal = kGoal * 16 + 8;
+    const auto search = [&] { return grid.findPath(start, start, goal, goal, 3, smooth, QXFunction(), &out); };
+    // Every search below runs between the same ends of the same grid, so one
+    // ahead of the timing tells whether there is a path to time.
+    if (!search()) {
+        state.SkipWithError("no path across the grid");
+        return;
+    }
     int64_t expanded = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        QXPointVector* path =
-            grid.findPath(24, 24, (kSide - 2) * 16 + 8, (kSide - 2) * 16 + 8, 3, smooth, QXFunction(), &out);
+        QXPointVector* path = search();
         benchmark::DoNotOptimize(path);
         expanded += grid.getExpanded();
         found += path ? 1 : 0;
